The tile reader's tests do not cover a bad tile that arrives in the middle of a pass. Add coverage showing that, once a tile has been stored, a following tile that is refused or lies outside the window leaves the stored altitudes, node count and extremes as they were, and that the next good tile still lands correctly. Otherwise one bad file could silently spoil a pass.

A pass reads several tiles into one `GrilleAltitudes` and one `BilanPasse`, and `lireDalle` promises that a refused tile stores nothing. That promise matters most when something is already in the grid. The check on a tile outside the window ends with `EXPECT_EQ(l.bilan.noeuds, 0)`, so it starts from an empty record. A count of zero cannot distinguish a record that was left alone from one that was reset. The checks on hostile tiles probably start from an empty grid too, since they are about writing nothing at all.

Two faults matter here, and the second could therefore go unnoticed. Suppose the grid holds 10 20 on row 0 and 30 40 on row 1, and the tile `0 0 2 2 50 1 2 300` arrives, one value short. A reader that stored each row as it completed would leave 1 2 on row 0. Likewise, a reader that cleared its record for a tile outside the window would report 0 nodes, which is exactly what the present check expects. With the new test, the first fault fails because the south-west corner must still start with 10 20, and the second because `noeuds` must still be 4.

I want to compare a block of nodes rather than probe them one by one, because a stray write may land next to the node I thought of. `Lecture` already holds the grid and the record, so a small method there, `coin`, returns the south-west corner row by row, with void nodes as `kSansDonnee`. Calling `grille.z` for each node inside the test would also work, but the comparison is needed three times, and a failed vector comparison prints all the values at once. The block is 3 by 4, so it includes void nodes beside the first tile and a whole void row above both tiles.

The bad tiles all follow the same good one on a single `Lecture`: one value short, one value too many, a word that is not a number, and a well-formed tile at 5000 5000, outside a window that ends at 1000. They carry 1 and 300, which would move `zmin` from 10 and `zmax` from 40 if any of their values reached the record. All the tiles use step 50, so the test does not depend on what the record keeps as the step of a refused tile, which is a separate question.

The pass then has to go on. `tampon` is kept between tiles, so values left over from a refused tile could leak into the next one. A last good tile at x 100 carries 5 6 and 7 80, and its nodes must land in columns 2 and 3 beside the first tile's. The count becomes 8 and the extremes 80 and 5. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -16,6 +16,13 @@
   std::vector<int32_t> tampon;
   ResultatDalle lire(const std::string& texte, const Coins& c) {
     return lireDalle(texte, c, grille, bilan, tampon);
+  }
+  // The south-west corner of the grid, row by row, void nodes included.
+  std::vector<int32_t> coin(int64_t rangees, int64_t colonnes) const {
+    std::vector<int32_t> noeuds;
+    for (int64_t r = 0; r < rangees; ++r)
+      for (int64_t c = 0; c < colonnes; ++c) noeuds.push_back(grille.z(r, c));
+    return noeuds;
   }
 };
 
@@ -83,6 +90,38 @@
   EXPECT_EQ(l.bilan.noeuds, 0);
 }
 
+TEST(Dalle, BadTileInMidPassKeepsWhatIsStored) {
+  const Coins c{0, 0, 1000, 1000};
+  constexpr int32_t v = kSansDonnee;
+  Lecture l;
+  ASSERT_EQ(l.lire("0 0 2 2 50 10 20 30 40", c).issue, IssueDalle::Lue);
+  const std::vector<int32_t> avant = {10, 20, v, v, 30, 40, v, v, v, v, v, v};
+  ASSERT_EQ(l.coin(3, 4), avant);
+  const struct {
+    std::string texte;
+    IssueDalle issue;
+  } cas[] = {
+      {"0 0 2 2 50 1 2 300", IssueDalle::Refusee},
+      {"0 0 2 2 50 1 2 300 4 5", IssueDalle::Refusee},
+      {"0 0 2 2 50 1 2 300 x", IssueDalle::Refusee},
+      {"5000 5000 2 2 50 1 2 300 4", IssueDalle::HorsFenetre},
+  };
+  for (const auto& k : cas) {
+    EXPECT_EQ(l.lire(k.texte, c).issue, k.issue) << k.texte;
+    EXPECT_EQ(l.coin(3, 4), avant) << k.texte;
+    EXPECT_EQ(l.bilan.noeuds, 4) << k.texte;
+    EXPECT_EQ(l.bilan.zmax, 40) << k.texte;
+    EXPECT_EQ(l.bilan.zmin, 10) << k.texte;
+  }
+  // The pass goes on: the next good tile lands beside the first.
+  ASSERT_EQ(l.lire("100 0 2 2 50 5 6 7 80", c).issue, IssueDalle::Lue);
+  const std::vector<int32_t> apres = {10, 20, 5, 6, 30, 40, 7, 80, v, v, v, v};
+  EXPECT_EQ(l.coin(3, 4), apres);
+  EXPECT_EQ(l.bilan.noeuds, 8);
+  EXPECT_EQ(l.bilan.zmax, 80);
+  EXPECT_EQ(l.bilan.zmin, 5);
+}
+
 TEST(Dalle, HostileTilesAreRefusedWholeAndWriteNothing) {
   const Coins c{0, 0, 60000, 60000};
   const struct {
